The accessibility tests in TestScreenReaderReach mostly follow one path per widget, so several mistakes that a screen reader user would meet could pass unnoticed. Please extend them:

- the date picker opened by Space, Enter and Alt+Down, and closed by Escape without losing the date
- the buttons of rows that share a name
- side bar selection for pages below a route
- Enter, Space and Escape on a confirmation's buttons
- the duration list's complete choices, its single selection, and what it shows when reopened

The pop-up search under the application is also written out three times and should exist once. Keep all existing checks.

These tests look at the accessibility tree as a reader does, but most of them stop after one successful route through a widget. The date field is opened through its node's action, the confirmation is answered by Return on the dialog itself, and the duration list is asked about a single item. Each of those checks is right, yet each leaves room for a plausible regression next to it. I want to fill in those neighbouring cases without weakening anything that stands.

The clearest gap is in the duration list. The present check asks only that child 8 reports selected when the state holds 45 minutes. If all 12 items said they were selected, that check would still pass, and a reader would announce a selection that means nothing. With a helper that collects the positions of the selected children, a correct list gives a list holding just 8, while the faulty one gives the positions 0 to 11 and fails. That is a stricter question at the same place.

The same test counts 12 children and reads the name of the first one, "5 min". A wrong label in the middle of the list would go unnoticed. DurationDropdown is documented as offering 5 to 60 minutes in steps of 5, shown as the number followed by "min", so I can build the expected names with a plain loop and compare the whole list. I prefer that loop to asking the class for its choices, because then the expectation does not come from the code under test. The count and the first name stay as they are.

I also want to know that a choice survives into the next opening. A new data-driven test starts from the default of 30 minutes, where item 5 must be the selected one, and then presses the first or the last item. For position 0 the state becomes 5, the box is named "Duration: 5 minutes", and the reopened list has only position 0 selected. For position 11 the values are 60 and 11. The two ends are the places where an off-by-one error in the mapping would show. The test then presses item 5 again, which closes the list and leaves no pop-up open when the window goes.

Before adding any of this, the pop-up lookup needs attention. The date test walks the application's children twice, once in the popupShown lambda by role and name and once in a loop by role alone. The duration test has a third walk, for the List role. Adding more tests that open pop-ups would mean more copies, so I put the search into one function, openPopup, which takes a role and optionally a name.

The three walks differ in small ways, and I have to settle those. The lambda guards against a null child, whereas the two loops call role() on it directly; the shared function keeps the guard. The loops keep the last match and the function returns the first. In the date test the search now uses the hint as the name as well, so the node whose parent and index are checked is certainly the one that was absent before opening. In the duration test one list is opened, so first and last should be the same node. The function queries the children on every call, because pop-ups come and go.

For the date field, the class documents that Space, Enter and Alt+Down open the picker, and that pickerDismissed is emitted when it closes without a choice. The present test uses only the reader's menu action. The new test gives the field the date 2030-05-17, opens the picker with each of the three keys and closes it with Escape. It expects one dismissal, no changed signal and the text still "2030-05-17". The field has a value on purpose: with an empty field, an Escape that wiped the date would look the same as one that kept it.

In that test I search for the pop-up by role only. The existing test already pins the name down for an empty field, and I have no firm ground for how the picker is named once a date is set. Since the test opens a single dialog, the role is enough, and I avoid an expectation that the documented behaviour does not support.

For the list, the trait type separates a row's key from its spoken name, but "Ann" and "Bob" never put that separation under stress. I add a test with three rows, of which p1 and p3 are both called Ann. It presses both buttons of each row and compares the key, the area id and the value that the delegate attaches. If buttons were resolved through the spoken name, pressing "More" in the third row could report p1, whereas the test demands p3 and kMore. The view construction is needed twice now, so a small newPlayerList function creates the view with its model and delegate, and the existing list test uses it too. The creation order of the two buttons and the view is unchanged, which matters for the Tab steps there.

In the side bar test the locations passed in are exactly the routes of the items. The header says that an item is active when the location begins with its route, which exact matches cannot prove. The new rows include "/matches/42", which must select the Matches item, and "/match", which must not, because the route is longer than the location. A comparison by equality would pass the present test and fail on "/matches/42"; a comparison made the wrong way round would fail on "/match". Each row starts at "/home-user", so a selection left behind on Home is caught as well.

The confirmation test deliberately moves the focus to the dialog before pressing Return, so it proves the default answer and nothing about the buttons. The dangerous neighbour is Return on Cancel: if the dialog took that key first, the user would confirm what they meant to refuse. ModalBarrier documents that a focused button presses itself, so the expected result there is rejected. I add Space on Cancel, Return on the default button, and Escape from both buttons, which must give dismissed rather than rejected.

Because the barrier deletes itself once closed, the test holds the dialog in a QPointer and waits for that pointer to become null. It then checks the spy again: there must still be exactly one finished signal, since destroying an answered dialog must not report a second result. The spy itself is safe to read after its sender has gone. I wait for the first signal as well, because I do not want the test to depend on whether a button reacts to its key at once or after a short delay.

I considered growing the existing tests with further steps instead of writing new ones. For the keys and the answers that would be worse, because each case needs a fresh window and a failure would hide the cases after it. Data rows solve both, since init() and cleanup() run around every row, and the row's name tells which key or location failed. For the duration names and the single selection, the list is already open in the right state, so those stay in the test that opens it.

What remains to be checked by running the suite is mostly timing. Opening and closing pop-ups may be asynchronous, so I wait on pickerOpen and menuOpen before I look for nodes, as the existing tests do. The comments that speak of popupShown and of a single list test also have to change, otherwise they would describe something that no longer exists.

@@ -2,10 +2,10 @@
  * Walks Qt's accessibility tree the way a reader does, asking its nodes for role, name, state and
  * actions, and checks that the widgets behind them react. Each test puts its widgets into the
  * window that init() made, shows it with showWindow() and looks nodes up with accessible();
- * cleanup() deletes the window together with its children. The list test brings its own row type,
- * model and delegate, and the named hit areas that the delegate lays out come back as children of
- * the row nodes. Fades are made instant and the theme is applied once, before the first window
- * exists.
+ * cleanup() deletes the window together with its children. Open pop-ups stand under the
+ * application's node, where openPopup() finds them. The list tests bring their own row type, model
+ * and delegate, and the named hit areas that the delegate lays out come back as children of the
+ * row nodes. Fades are made instant and the theme is applied once, before the first window exists.
  */
 #include "blocs/matches/match_duration_cubit.h"
 #include "components/accessibility/kit_accessibility.h"
@@ -21,6 +21,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +96,41 @@
     return names;
 }
 
+// Positions of the direct children that say they are selected, in order. A null node gives an
+// empty list here too.
+QList<int> selectedIn(QAccessibleInterface *node)
+{
+    QList<int> positions;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        if (node->child(i)->state().selected)
+            positions << i;
+    }
+    return positions;
+}
+
+// The first pop-up of that role under the application's node, or null when none is open; a name
+// narrows the search to a pop-up called so. Goes through the children anew at each call, since
+// pop-ups come and go while the application's node stays the same.
+QAccessibleInterface *openPopup(QAccessible::Role role, const QString &name = QString())
+{
+    QAccessibleInterface *app = accessible(qApp);
+    for (int i = 0; app && i < app->childCount(); ++i) {
+        QAccessibleInterface *child = app->child(i);
+        if (child && child->role() == role && (name.isNull() || child->text(QAccessible::Name) == name))
+            return child;
+    }
+    return nullptr;
+}
+
+// A list that shows the model's players. The parent owns the view, and the view its delegate.
+KeyedListView *newPlayerList(PlayerModel *model, QWidget *parent)
+{
+    auto *view = new KeyedListView(parent);
+    view->setModel(model);
+    view->setRowDelegate(new PlayerDelegate(model, view));
+    return view;
+}
+
 } // namespace
 
 // What a screen reader reaches beyond the plain widgets: the pop-ups under the application,
@@ -135,40 +172,24 @@
     {
         auto *column = new QVBoxLayout(m_window.get());
         auto *date = new DateField(QStringLiteral("date"), nullptr, m_window.get());
-        // The open picker is recognised by this text, which popupShown below compares with the
-        // node's name.
-        date->setHint(QStringLiteral("Date (optional)"));
+        // The open picker is recognised by this text, which openPopup() compares with the node's
+        // name.
+        const QString hint = QStringLiteral("Date (optional)");
+        date->setHint(hint);
         column->addWidget(date);
         showWindow();
         QAccessibleInterface *app = accessible(qApp);
         QVERIFY(app);
         QCOMPARE(app->role(), QAccessible::Application);
-        // Goes through the children anew at each call, since pop-ups come and go while the
-        // application's node stays the same.
-        const auto popupShown = [app] {
-            for (int i = 0; i < app->childCount(); ++i) {
-                QAccessibleInterface *child = app->child(i);
-                if (child && child->role() == QAccessible::Dialog
-                    && child->text(QAccessible::Name) == u"Date (optional)")
-                    return true;
-            }
-            return false;
-        };
         // Checked before opening, so that finding the picker later proves that opening it added
         // the node.
-        QVERIFY(!popupShown());
+        QVERIFY(!openPopup(QAccessible::Dialog, hint));
         // A box that opens its picker, as a reader's press does.
         QCOMPARE(accessible(date)->role(), QAccessible::ComboBox);
         QVERIFY(accessible(date)->state().hasPopup);
         accessible(date)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(date->pickerOpen());
-        QVERIFY(popupShown());
-        QAccessibleInterface *picker = nullptr;
-        // The role is enough here, as this picker is the only dialog the test opens.
-        for (int i = 0; i < app->childCount(); ++i) {
-            if (app->child(i)->role() == QAccessible::Dialog)
-                picker = app->child(i);
-        }
+        QAccessibleInterface *picker = openPopup(QAccessible::Dialog, hint);
         QVERIFY(picker);
         // Both directions are checked: a reader goes down by child index and back up by parent,
         // and the two have to agree.
@@ -178,7 +199,41 @@
         // is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!date->pickerOpen());
-        QVERIFY(!popupShown());
+        QVERIFY(!openPopup(QAccessible::Dialog, hint));
+    }
+
+    void keysOpenThePickerAndEscapeKeepsTheDate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+
+    // The field holds a date from the start, as an empty one could not show that Escape keeps it.
+    void keysOpenThePickerAndEscapeKeepsTheDate()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        auto *column = new QVBoxLayout(m_window.get());
+        auto *date = new DateField(QStringLiteral("date"), nullptr, m_window.get());
+        date->setValue(QDateTime(QDate(2030, 5, 17), QTime(0, 0)));
+        column->addWidget(date);
+        showWindow();
+        QSignalSpy changed(date, &DateField::changed);
+        QSignalSpy dismissed(date, &DateField::pickerDismissed);
+        date->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(date, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(date->pickerOpen());
+        // The role is enough here, as this picker is the only dialog the test opens.
+        QVERIFY(openPopup(QAccessible::Dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!date->pickerOpen());
+        QVERIFY(!openPopup(QAccessible::Dialog));
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(date->text(), QStringLiteral("2030-05-17"));
     }
 
     // Each named hit area of a row is a button under the row: Tab reaches it, Enter and a
@@ -191,9 +246,7 @@
         // Qt's default Tab order is the order of creation, so the button before, the list and the
         // button after must be created in this sequence for the keyboard steps below.
         auto *before = new QPushButton(QStringLiteral("Before"), m_window.get());
-        auto *view = new KeyedListView(m_window.get());
-        view->setModel(&model);
-        view->setRowDelegate(new PlayerDelegate(&model, view));
+        KeyedListView *view = newPlayerList(&model, m_window.get());
         auto *after = new QPushButton(QStringLiteral("After"), m_window.get());
         column->addWidget(before);
         column->addWidget(view);
@@ -264,6 +317,37 @@
         QCOMPARE(namesOf(list), (QStringList{"Ann"}));
     }
 
+    // A reader hears the name and the program gets the key: the buttons of two players who are
+    // called the same still act on their own row.
+    void rowsOfOneNameKeepTheirOwnButtons()
+    {
+        PlayerModel model;
+        model.setRows({{QStringLiteral("p1"), QStringLiteral("Ann")},
+                       {QStringLiteral("p2"), QStringLiteral("Bob")},
+                       {QStringLiteral("p3"), QStringLiteral("Ann")}});
+        auto *column = new QVBoxLayout(m_window.get());
+        KeyedListView *view = newPlayerList(&model, m_window.get());
+        column->addWidget(view);
+        showWindow();
+        QSignalSpy pressed(view, &KeyedListView::hitAreaClicked);
+        QAccessibleInterface *list = accessible(view);
+        QCOMPARE(namesOf(list), (QStringList{"Ann", "Bob", "Ann"}));
+        const QList<int> areas{PlayerDelegate::kBlock, PlayerDelegate::kMore};
+        for (int row = 0; row < list->childCount(); ++row) {
+            QAccessibleInterface *node = list->child(row);
+            QCOMPARE(namesOf(node), (QStringList{"Block user", "More"}));
+            for (int button = 0; button < node->childCount(); ++button) {
+                pressed.clear();
+                node->child(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QCOMPARE(pressed.size(), 1);
+                QCOMPARE(pressed.at(0).at(0).toString(), model.keyAt(row));
+                QCOMPARE(pressed.at(0).at(1).toInt(), areas.at(button));
+                // The delegate gives each area the row's id as its value.
+                QCOMPARE(pressed.at(0).at(2).toString(), model.keyAt(row));
+            }
+        }
+    }
+
     void theSideBarSaysWhichPageIsShown()
     {
         auto *column = new QVBoxLayout(m_window.get());
@@ -284,6 +368,37 @@
             item->setCurrentLocation(QStringLiteral("/home-user"));
         QVERIFY(accessible(home)->state().selected);
         QVERIFY(!accessible(matches)->state().selected);
+    }
+
+    void pagesBelowARouteSelectItsItem_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("homeSelected");
+        QTest::addColumn<bool>("matchesSelected");
+        QTest::newRow("below Matches") << QStringLiteral("/matches/42") << false << true;
+        QTest::newRow("below Home") << QStringLiteral("/home-user/friends") << true << false;
+        QTest::newRow("shorter than the route") << QStringLiteral("/match") << false << false;
+        QTest::newRow("under no item") << QStringLiteral("/settings") << false << false;
+    }
+
+    void pagesBelowARouteSelectItsItem()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, homeSelected);
+        QFETCH(bool, matchesSelected);
+        auto *column = new QVBoxLayout(m_window.get());
+        auto *home = new SideNavItem(AppIcon::home, QStringLiteral("Home"), QStringLiteral("/home-user"));
+        auto *matches = new SideNavItem(AppIcon::gamepad, QStringLiteral("Matches"), QStringLiteral("/matches"));
+        column->addWidget(home);
+        column->addWidget(matches);
+        showWindow();
+        // Starts on Home, so that a selection left behind there is noticed.
+        for (SideNavItem *item : {home, matches}) {
+            item->setCurrentLocation(QStringLiteral("/home-user"));
+            item->setCurrentLocation(location);
+        }
+        QCOMPARE(bool(accessible(home)->state().selected), homeSelected);
+        QCOMPARE(bool(accessible(matches)->state().selected), matchesSelected);
     }
 
     // The question's answer is the default: it has the keyboard when the dialog opens, says it
@@ -309,6 +424,41 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(ModalBarrier::accepted));
     }
 
+    void aFocusedButtonAnswersForItself_data()
+    {
+        QTest::addColumn<bool>("onCancel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter on Cancel") << true << int(Qt::Key_Return) << int(ModalBarrier::rejected);
+        QTest::newRow("Space on Cancel") << true << int(Qt::Key_Space) << int(ModalBarrier::rejected);
+        QTest::newRow("Enter on the default") << false << int(Qt::Key_Return) << int(ModalBarrier::accepted);
+        QTest::newRow("Escape on Cancel") << true << int(Qt::Key_Escape) << int(ModalBarrier::dismissed);
+        QTest::newRow("Escape on the default") << false << int(Qt::Key_Escape) << int(ModalBarrier::dismissed);
+    }
+
+    // Enter on Cancel must not give the default answer, and Escape is no answer on either button.
+    void aFocusedButtonAnswersForItself()
+    {
+        QFETCH(bool, onCancel);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        showWindow();
+        QPointer<ConfirmDialog> dialog =
+            new ConfirmDialog(QStringLiteral("Disconnect"), QStringLiteral("Are you sure to disconnect?"),
+                              QStringLiteral("Cancel"), QStringLiteral("Disconnect"), m_window.get());
+        QSignalSpy finished(dialog.data(), &ModalBarrier::finished);
+        dialog->resize(m_window->size());
+        dialog->open();
+        QPushButton *button = onCancel ? dialog->cancelButton() : dialog->confirmButton();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // A closed dialog deletes itself, and going away is not a second answer.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(finished.size(), 1);
+    }
+
     void theDurationBoxIsNamedByWhatItHolds()
     {
         // Shared by the box and the test: minutes set here must reach the box's name, and a choice
@@ -326,14 +476,9 @@
         // Its open list is under the application, its painted choices pressable items.
         accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(box->menuOpen());
-        QAccessibleInterface *app = accessible(qApp);
-        QAccessibleInterface *list = nullptr;
         // The open list is a pop-up and so not below the box's node; it is looked for under the
         // application by its role.
-        for (int i = 0; i < app->childCount(); ++i) {
-            if (app->child(i)->role() == QAccessible::List)
-                list = app->child(i);
-        }
+        QAccessibleInterface *list = openPopup(QAccessible::List);
         QVERIFY(list);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Duration: 45 minutes"));
         QCOMPARE(list->childCount(), 12);
@@ -341,11 +486,55 @@
         QCOMPARE(list->child(0)->role(), QAccessible::ListItem);
         // Items go up in steps of five minutes: item 0 is 5, item 1 is 10, so item 8 is (8 + 1) *
         // 5 = 45, the value set above.
-        QVERIFY(list->child(8)->state().selected);
+        QCOMPARE(selectedIn(list), (QList<int>{8}));
+        QStringList choices;
+        for (int minutes = 5; minutes <= 60; minutes += 5)
+            choices << QStringLiteral("%1 min").arg(minutes);
+        QCOMPARE(namesOf(list), choices);
         list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(duration->state().minutes, 10);
         QVERIFY(!box->menuOpen());
     }
+
+    void aChosenDurationIsSelectedNextTime_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("first") << 0 << 5;
+        QTest::newRow("last") << 11 << 60;
+    }
+
+    void aChosenDurationIsSelectedNextTime()
+    {
+        QFETCH(int, position);
+        QFETCH(int, minutes);
+        auto duration = std::make_shared<MatchDurationCubit>();
+        auto *column = new QVBoxLayout(m_window.get());
+        auto *box = new DurationDropdown(duration, m_window.get());
+        column->addWidget(box);
+        showWindow();
+        accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(box->menuOpen());
+        QAccessibleInterface *list = openPopup(QAccessible::List);
+        QVERIFY(list);
+        // The 30 minutes a new state holds are item 5.
+        QCOMPARE(selectedIn(list), (QList<int>{5}));
+        list->child(position)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(duration->state().minutes, minutes);
+        QTRY_VERIFY(!box->menuOpen());
+        QVERIFY(!openPopup(QAccessible::List));
+        QTRY_COMPARE(accessible(box)->text(QAccessible::Name), QStringLiteral("Duration: %1 minutes").arg(minutes));
+
+        accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QTRY_VERIFY(box->menuOpen());
+        list = openPopup(QAccessible::List);
+        QVERIFY(list);
+        QCOMPARE(selectedIn(list), (QList<int>{position}));
+        // Back to 30, which also closes the list before the window goes.
+        list->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(duration->state().minutes, 30);
+        QTRY_VERIFY(!box->menuOpen());
+    }
 };
 
 QTEST_MAIN(TestScreenReaderReach)
